The label tests claim to cover every input of the drawn lines, but they never change vertical overflow, rich text support or the pivot. The case that switches font metrics runs while the rect shows a single line, so outdated line breaks could go unnoticed there. A case also passes if neither side has any line, and the hidden-text test reads the first draw even when nothing was drawn. Please close these gaps, and also cover a rect and metrics changed while the label is hidden, so that stale lines show up as ordinary test failures.

The table test changes one input at a time, steps a frame and compares the recorded draws with draws worked out from the label's lines. Its name promises every input of the lines, so I compare the table with the setters that Text offers. Content, colour, font size, alignment and wrapping are there, but SetVerticalOverflow and SetSupportRichText are missing. Both decide which lines exist and what they say. If the drawing side kept lines and overlooked one of these two inputs, the table would still pass.

The pivot is a third missing input, and an easy one to overlook. A line's box is in the rect's local space, and that space starts at minus the pivot times the size. The two rect cases change only the size, and "moved" changes only the anchored position. Lines kept by size alone would therefore satisfy all three cases and still be wrong after SetPivot. With a 90 by 40 rect, going from the default centre pivot to {0, 1} moves the local corner from (-45, -20) to (0, -40), so the picture is certain to change.

The "other metrics" case has a subtler weakness. By then the rect is 90 by 40 and the font size is 30. Two lines need at least 60 units of height even at normal spacing, so truncation leaves only the first line, which is "red". Under the fake metrics "red" is 45 wide, and under WideMetrics it is 90, so it still fits. The case therefore sees a new width and a new position, but the line itself holds the same word. Wrong breaks further down in the text would not show.

I can fix part of this through the order of the table. Turning truncation off straight after "a lower rect" makes all the lines visible, and "other metrics" then compares every one of them. Turning truncation back on after that is a case in its own right, because the picture shrinks to the first line again. The rich text switch gets the same treatment: off directly after the text with the colour tag, then on again. The later cases thus start from the same rich text setting as they do today, and the final move still happens on a truncated label.

This order alone does not prove that the text is broken anew, because that depends on how a word wider than the rect is treated. I prefer a separate test whose numbers settle it. The text "aa bb cc dd" at size 30 in a rect 100 wide takes 15 per character under the fake metrics, so "aa bb" needs 75 and a third word would bring it to 120. That gives two lines. Under WideMetrics "aa" needs 60 and "aa bb" needs 150, which gives four lines. At 30 each, four lines fill 120 of the 200 height, so truncation removes nothing. The expected draw counts are 2 and then 4, and they do not come from the label's own answer.

The comparison in the loop has a hole as well. Both sides rest on the label's lines, so if Lines() wrongly returned nothing after a change, both vectors would be empty and EXPECT_EQ would hold. EXPECT_NE would hold too, because the list before the change had draws. A check that the list after the change is not empty closes this hole. It is safe for every case, since Text promises to show the first line even when the rect is too low for it.

The hidden-text test has a real bug. It compares the draws with EXPECT_EQ, which does not stop the test, and then calls front() on a fresh list. If the label fails to come back, which is exactly what the test watches for, that list is empty and front() is undefined behaviour. The run might crash instead of reporting a failure. I take the list once and assert that it has an element before reading it. When the label is drawn properly, the first text is still "while hidden", as it is now.

That test changes only the content while the label is hidden. The rect and the metrics can change in that time too, and the metrics are global, so the label itself is not told about them. I add a test that starts from "one two three four" at size 20, which is 180 wide and fits on one line of 200. While the label is hidden, the rect becomes 130 wide and WideMetrics is installed, so "one two" needs 140 and "two three" needs more. Each word gets its own line, and showing the label must produce four draws.

I considered a case for the font name and decided against it. FontMetrics takes only the text and the size, so another name moves no line, and the check that each case changes the picture would fail. A short comment in the table says so, which keeps the test's name honest.

The widths in the new tests stay clear of exact fits, so the expected counts do not depend on whether a trailing space is measured. I leave the wide metrics installed at the end of each test, because the fixture's TearDown puts the fake back. The comment at the top of the file speaks of cases that share one label, and I narrow it to the table, because the other tests each start with a fresh label.

@@ -2,8 +2,8 @@
  * Changes one input of a label's lines at a time, steps a frame, and compares the draws the null
  * renderer holds with draws worked out anew from the label's lines. The recorded side shows what
  * the frame produced; the computed side walks lines and runs under the current font metrics. A
- * stale line, position or colour makes the two differ. The cases share one label and run in order,
- * each on the state the one before it left.
+ * stale line, position or colour makes the two differ. The cases of the table share one label and
+ * run in order, each on the state the one before it left; every other test starts from a new label.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +100,14 @@
     const char* change;
     std::function<void()> apply;
   };
-  // Order matters: "wrapping" alters something only because "no wrapping" came before it.
+  // Order matters: "wrapping" alters something only because "no wrapping" came before it; "tags
+  // read" and "truncation" likewise undo an earlier case. The font's name is no case: FontMetrics
+  // does not take it, so it moves no line.
   const std::vector<Case> cases = {
       {"content", [] { Label().SetText("five six seven eight nine ten"); }},
       {"rich text colour", [] { Label().SetText("<color=#ff0000>red</color> plain words that wrap over lines"); }},
+      {"tags as plain text", [] { Label().SetSupportRichText(false); }},
+      {"tags read", [] { Label().SetSupportRichText(true); }},
       {"colour", [] { Label().SetColor({0, 1, 0, 1}); }},
       {"font size", [] { Label().SetFontSize(30); }},
       {"alignment", [] { Label().SetAlignment(TextAnchor::MiddleCenter); }},
@@ -112,8 +116,14 @@
       {"wrapping", [] { Label().SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap); }},
       {"a narrower rect", [] { Label().GetRectTransform()->SetSizeDelta({90, 200}); }},
       {"a lower rect", [] { Label().GetRectTransform()->SetSizeDelta({90, 40}); }},
+      // The low rect shows the first line alone; without truncation the metrics case compares the
+      // lines below it too.
+      {"no truncation", [] { Label().SetVerticalOverflow(Text::VerticalWrapMode::Overflow); }},
       {"other metrics", [] { FontMetrics::SetCurrent(std::make_shared<WideMetrics>()); }},
+      {"truncation", [] { Label().SetVerticalOverflow(Text::VerticalWrapMode::Truncate); }},
       {"moved", [] { Label().GetRectTransform()->SetAnchoredPosition({30, -40}); }},
+      // The size stays, but the lines' boxes start at another corner of the local space.
+      {"another pivot", [] { Label().GetRectTransform()->SetPivot({0, 1}); }},
   };
   ASSERT_EQ(DrawnTexts(), Expected());
   for (const Case& c : cases) {
@@ -123,6 +133,8 @@
     input_->StepFrames();
     const std::vector<Drawn> after = DrawnTexts();
     EXPECT_EQ(after, Expected()) << c.change;
+    // Both sides come from the label's lines: without any line they would agree on nothing.
+    EXPECT_FALSE(after.empty()) << c.change << " left nothing drawn";
     EXPECT_NE(after, before) << c.change << " changed nothing drawn: the case tests nothing";
   }
 }
@@ -136,10 +148,44 @@
   label.SetText("while hidden");
   label.GetGameObject().SetActive(true);
   input_->StepFrames();
-  EXPECT_EQ(DrawnTexts(), Expected());
+  const std::vector<Drawn> shown = DrawnTexts();
+  EXPECT_EQ(shown, Expected());
+  // A label that stays away leaves the list empty, and then there is no first draw to read.
+  ASSERT_FALSE(shown.empty());
   // Twelve narrow characters at 10 each take 120 of the 200 width, so the first draw holds the
   // whole text.
-  EXPECT_EQ(DrawnTexts().front().text, "while hidden");
+  EXPECT_EQ(shown.front().text, "while hidden");
+}
+
+TEST_F(TextLinesCacheTest, OtherMetricsBreakTheTextIntoOtherLines) {
+  Text& label = Label();
+  label.SetFontSize(30);
+  label.GetRectTransform()->SetSizeDelta({100, 200});
+  label.SetText("aa bb cc dd");
+  input_->StepFrames();
+  // At 15 a character "aa bb" takes 75 of the 100 width; a third word would make it 120.
+  EXPECT_EQ(DrawnTexts(), Expected());
+  EXPECT_EQ(DrawnTexts().size(), 2u);
+  FontMetrics::SetCurrent(std::make_shared<WideMetrics>());
+  input_->StepFrames();
+  // At 30 a character "aa" takes 60 and "aa bb" would take 150: a line for each word.
+  EXPECT_EQ(DrawnTexts(), Expected());
+  EXPECT_EQ(DrawnTexts().size(), 4u);
+}
+
+TEST_F(TextLinesCacheTest, ARectAndMetricsChangedWhileHiddenShowInTheLinesWhenShown) {
+  Text& label = Label();
+  // Eighteen narrow characters at 10 each fit the 200 width in one line.
+  ASSERT_EQ(DrawnTexts().size(), 1u);
+  label.GetGameObject().SetActive(false);
+  input_->StepFrames();
+  label.GetRectTransform()->SetSizeDelta({130, 200});
+  FontMetrics::SetCurrent(std::make_shared<WideMetrics>());
+  label.GetGameObject().SetActive(true);
+  input_->StepFrames();
+  // At 20 a character even the shortest pair, "one two", takes 140 of the 130 width.
+  EXPECT_EQ(DrawnTexts(), Expected());
+  EXPECT_EQ(DrawnTexts().size(), 4u);
 }
 
 }  // namespace
